The scroll bar tests leave several edge cases open. When everything fits, they look for stray pixels in just one column, and they never try an empty list or a list one row longer than the page. For a first row outside the list, they probe a few pixels rather than the whole column. The end form is checked with one thumb length. Please cover these cases, along with thumbs at and just above the fifteen-pixel minimum and in a very long list, so that a drawing mistake there fails a test. The scroll bar's behaviour must stay as it is.

The weakest check is the one for a list that is completely visible. The declaration of DrawScrollBar promises that it returns 0 and draws nothing in that case. The test makes two such calls, with totals of 10 and 5 and a page of 10, and then reads column 5 from row 0 to row 129. The bar starts at x = 3 and is five pixels wide, so it would cover columns 3 to 7. Four of those columns, and everything beside them, are never read.

For example, suppose one of those calls left a single track pixel at (4, 50). The present loop reads only column 5, finds BLANK everywhere and passes. If the test counts BLANK over the whole bitmap, which has 12 columns and 130 rows, it gets 1559 instead of 1560 and fails. I therefore want a small Count helper on Bar next to FirstThumbRow. That one number also covers everything the column loop checks, so the loop can give way to it.

The same helper closes the gap for a first row outside the list. For 20, 25 and -1 the bar is a plain column, and the probes around it are rows 10 and 109 across the bar, one pixel below at (5, 110) and one to the left at (2, 50). A hole at (5, 50) gets past them. With 100 rows of five pixels, the count of TRACK has to be 500, and such a hole makes it 499. Counting BLANK as well, which has to be 1060, catches paint of any other colour outside the column. I keep the existing probes because they say where a failure lies, which a total cannot do.

Two boundaries are missing around the decision whether to draw at all. An empty list is completely visible, yet its first row 0 is also not a row of the list, so two rules meet there. The declared contract settles it: the result is 0 and nothing is drawn. On the other side, 11 rows with a page of 10 is the shortest list that needs a bar. There I assert only the return value 1 and that the thumb starts at row 10. The exact thumb length would depend on how 1000 / 11 is rounded, and I do not want to pin that down by accident.

The end form has its last row at 109, where the thumb occupies only the middle column and the track shows on both sides. The present probes, with track at (4, 59), cover one long thumb. The short thumb deserves the same check: with 100 rows, a page of 10 and first row 90, the offset is 85 and the thumb is 15 pixels long, so it ends exactly at the bar's height of 100. The test should find the thumb's first row at 95, track at (4, 94), and the same pattern in row 109.

For the length itself I choose inputs whose results are unambiguous. Fifteen visible rows out of 100 give exactly 15 pixels, and 16 give 16, just above the minimum. Ten rows out of 5010 give less than one pixel, so the minimum has to apply. At first row 4999 the offset is 85 * 4999 / 5000, which truncates to 84. The thumb's middle column includes both end rows, so I expect length + 1 rows: 16 for the minimum and 17 for the longer thumb.

These expectations assume that the thumb length is the height times the visible share, and that the offset is the remaining height scaled by first / (total - visible). I infer both from the positions that the tests already assert, so they probably match the implementation. I avoid first rows between the last full page and the end of the list, because nothing I know of settles where the thumb belongs there.

I could fold the new lengths into an existing loop, but a small table of cases with the expected offset and length is easier to read, and each failure message can carry the total and the first row. None of this needs a new include or any change to DrawScrollBar.

@@ -27,6 +27,14 @@
       if (At(x + 2, y) == DesktopThemeColour(311)) return y;
     }
     return -1;
+  }
+  // Pixels of the whole bitmap in the colour, so that a stray one beside the bar counts too.
+  int32_t Count(uint16_t colour) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < 130; ++y) {
+      for (int32_t x = 0; x < 12; ++x) n += At(x, y) == colour ? 1 : 0;
+    }
+    return n;
   }
 };
 
@@ -59,13 +67,40 @@
   EXPECT_EQ(bar.At(4, 109), TRACK);
   EXPECT_EQ(bar.At(6, 109), TRACK);
   EXPECT_EQ(bar.At(4, 59), TRACK);
+  // The last page of a longer list ends the same way with a thumb of the minimum length.
+  Bar shortest;
+  ASSERT_EQ(DrawScrollBar(&shortest.screen, 3, 10, 100, 100, 90, 10, TRACK), 1);
+  EXPECT_EQ(shortest.FirstThumbRow(3), 10 + 85);
+  EXPECT_EQ(shortest.At(4, 94), TRACK);
+  EXPECT_EQ(shortest.At(6, 108), thumb);
+  EXPECT_EQ(shortest.At(5, 109), thumb);
+  EXPECT_EQ(shortest.At(4, 109), TRACK);
+  EXPECT_EQ(shortest.At(6, 109), TRACK);
+}
+
+TEST(ScrollBarTest, ThumbLengthAtAndAroundTheMinimum) {
+  struct Case {
+    int32_t total, visible, first, offset, length;
+  };
+  // 10 of 5010 rows are less than a pixel, 15 of 100 exactly the minimum, 16 of 100 just above it.
+  for (const Case& c : {Case{5010, 10, 0, 0, 15}, Case{5010, 10, 4999, 84, 15}, Case{100, 15, 84, 84, 15},
+                        Case{100, 16, 83, 83, 16}}) {
+    Bar bar;
+    ASSERT_EQ(DrawScrollBar(&bar.screen, 3, 10, 100, c.total, c.first, c.visible, TRACK), 1);
+    EXPECT_EQ(bar.FirstThumbRow(3), 10 + c.offset) << c.total << " " << c.first;
+    EXPECT_EQ(bar.ThumbRows(3), c.length + 1) << c.total << " " << c.first;  // both end rows included
+  }
 }
 
 TEST(ScrollBarTest, NothingWhenAllIsVisibleAndAFullColumnForAFirstRowOutsideTheList) {
   Bar bar;
   EXPECT_EQ(DrawScrollBar(&bar.screen, 3, 10, 100, 10, 0, 10, TRACK), 0);
   EXPECT_EQ(DrawScrollBar(&bar.screen, 3, 10, 100, 5, 0, 10, TRACK), 0);
-  for (int32_t y = 0; y < 130; ++y) ASSERT_EQ(bar.At(5, y), BLANK);
+  EXPECT_EQ(DrawScrollBar(&bar.screen, 3, 10, 100, 0, 0, 10, TRACK), 0);  // an empty list
+  ASSERT_EQ(bar.Count(BLANK), 12 * 130);
+  // One row more than fits is enough for a bar.
+  EXPECT_EQ(DrawScrollBar(&bar.screen, 3, 10, 100, 11, 0, 10, TRACK), 1);
+  EXPECT_EQ(bar.FirstThumbRow(3), 10);
   for (int32_t p : {20, 25, -1}) {
     Bar full;
     EXPECT_EQ(DrawScrollBar(&full.screen, 3, 10, 100, 20, p, 10, TRACK), 1);
@@ -75,6 +110,9 @@
     }
     EXPECT_EQ(full.At(5, 110), BLANK);
     EXPECT_EQ(full.At(2, 50), BLANK);
+    // No thumb and no gap inside the column, nothing painted outside it.
+    EXPECT_EQ(full.Count(TRACK), 5 * 100) << p;
+    EXPECT_EQ(full.Count(BLANK), 12 * 130 - 5 * 100) << p;
   }
 }
 
